The surface grid and velocity display tests look at the cell or line that a call is meant to change, but hardly at the rest. A push that also moved a neighbouring cell, or a moving water cell that also bent another cell's line, would still pass. Please extend the tests so that they also pin down what stays untouched: the other surface cells, the grid while normals are written, the other velocity lines, and the display when only cells above the water move. They should also show that pushing, relaxing and clearing reach all 1024 surface cells.

The push test reads one cell through the reference c. After the two pushes it expects 1.5, 3 and 6 there, and after Relax(0.05f) it expects 0.75 and 3 for x and z. Those checks are right as far as they go. They say nothing about the other 1023 cells of the grid, so a push that spills over is not noticed.

A concrete input shows the gap. Suppose PushSurface also adds its displacement to cell 542, the neighbour of 16 * 32 + 31 = 543. The present expectations on c still hold, because cell 543 has the right value. A test that lists the displaced cells gets 542 and 543 where it expects 543 alone, and it fails. With a correct push the list is exactly 543, and the test passes.

The velocity display has the same gap. The resting loop compares x and z of the two ends of each line and the colour of the first end. It leaves out y and the colour of the second end. After one cell gets a velocity and a temperature, the checks look at a and b, the two ends of that cell's own line, and at no other line.

So I want two small helpers that describe a state as a whole. DisplacedCells returns the indices of all cells whose displacement is not zero. DisturbedLines returns the indices of the lines that do not look like resting, cold water, which means that their ends differ in position or that either end has a colour other than 0x800000FF. Each test can then state the complete set that it expects.

The alternative is a loop in each test with an if that skips the expected index. That repeats the same condition in several places, and a failure would print one message per wrong cell. Comparing index lists keeps each check to one line, and the failure message names the cells or lines that are wrong. The helpers need only std::vector, plus the vertex type and grid members that the tests work with anyway.

Checking that the other cells stay at rest does not prove that every cell can be reached. For that I add a test that pushes once at each grid point, with a factor of e + 1 for cell e. Because every factor is different, two grid points that land in the same cell, or two that are swapped, give a wrong value somewhere. Equal pushes would hide a swap. The grid points are -85 plus multiples of kPitch, which is 5.3125, so the coordinates are exact in single precision and no point lies near a rounding boundary.

The same full grid is a good start for the other two operations. SurfaceGrid documents Relax as scaling every component of every cell by 1 / (elapsed * 20 + 1), so 0.05 seconds halves everything. Cell 0 goes from 1 to 0.5 and cell 1023 goes from 1024 to 512. I use EXPECT_FLOAT_EQ there, because 0.05 is not exact in binary. After that, Clear has to leave DisplacedCells empty.

Writing vertices should read the grid and leave its displacements alone. In the resting water test the grid starts at zero, so the list of displaced cells must still be empty after WriteWaterVertices. In the normals test the list must still be 31 and 1023 at the end. This compares which cells are displaced and does not compare their values, which is enough to catch a write that spreads displacement into other cells.

The normals test also gets a vertex that should stay level although the grid is not at rest. The corner (-85, -85) belongs to cell 0, whose next column and next row are cells 1 and 32, and both of these are at rest. Cells 31 and 1023 lie across the wrap from it and are displaced. Both normal components must therefore stay within the jitter bound of 0.0011 that the neighbouring checks use. If the code took cell 31 for the x slope by mistake, the angle would be about 0.785 in size, far outside that bound.

For the moving cell I compare DisturbedLines with a list that holds just p, which is 90. Suppose the display used cell 90's velocity for line 91 as well. The present checks on a and b still pass, while the new comparison gets 90 and 91 and fails. I also expect b.y to equal a.y, because the cell has no y velocity. The neighbouring checks already cover the 17 units along x and the -85 along z.

The last case is water that is not there. With a grid of 8 a layer is 21.25 units high, so the centres of layer 3 are at 3.5 * 21.25 = 74.375, above the surface at 70. I give every cell from 192 to 511 a y velocity and a temperature of 100. The count must stay at 192 and no line may be disturbed. I set only the y velocity because it moves a line's end sideways and leaves its height alone, so the case does not depend on how a line that crosses the surface would be treated.

There are limits that I keep on purpose. I do not check what the buffer holds beyond the 192 returned lines, because the return value is what tells a caller how much to use, and nothing that I know promises the contents after it. I also do not add an expectation for the colour of the first end of the hot line. The present check covers its second end, and whether both ends share the colour is something that I would have to confirm first.

Nothing outside the tests has to change, and every present expectation stays as it is. FluidSolver exposes v and temperature for direct access, so the case above the surface needs no new way in. The new checks follow from the documented behaviour of the grid and from the values that the tests already establish, so they should hold for the program as it stands.

@@ -11,6 +11,34 @@
 
 #include "fluid/FluidSolver.h"
 #include "platform/win/Rand.h"
+
+namespace {
+
+// Indices of all cells that carry a displacement, in ascending order.
+std::vector<int> DisplacedCells(const SurfaceGrid& grid) {
+    std::vector<int> displaced;
+    for (int e = 0; e < SurfaceGrid::kCells; ++e) {
+        const Vector3& c = grid.cell[e];
+        if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f) displaced.push_back(e);
+    }
+    return displaced;
+}
+
+// Indices of the lines that do not show resting, cold water: their ends lie apart or an end
+// has another colour than that of temperature 0.
+std::vector<int> DisturbedLines(const std::vector<LineVertex>& lines, UINT count) {
+    std::vector<int> disturbed;
+    for (UINT i = 0; i < count; ++i) {
+        const LineVertex& a = lines[2 * i];
+        const LineVertex& b = lines[2 * i + 1];
+        bool still = a.x == b.x && a.y == b.y && a.z == b.z;
+        bool cold = a.color == 0x800000FFu && b.color == 0x800000FFu;
+        if (!still || !cold) disturbed.push_back(static_cast<int>(i));
+    }
+    return disturbed;
+}
+
+}  // namespace
 
 TEST(SurfaceGrid, CellOfAWorldPositionWrapsAtTheFarEdge) {
     struct Case {
@@ -34,6 +62,7 @@
     EXPECT_FLOAT_EQ(c.x, 1.5f);
     EXPECT_FLOAT_EQ(c.y, 3.0f);
     EXPECT_FLOAT_EQ(c.z, 6.0f);
+    EXPECT_EQ(DisplacedCells(grid), std::vector<int>{16 * 32 + 31});
     grid.Relax(0.05f);   // k = 1 / (0.05 * 20 + 1) = 1/2
     EXPECT_FLOAT_EQ(c.x, 0.75f);
     EXPECT_FLOAT_EQ(c.z, 3.0f);
@@ -41,6 +70,27 @@
     EXPECT_FLOAT_EQ(c.z, 3.0f);
 }
 
+TEST(SurfaceGrid, PushRelaxAndClearReachEveryCell) {
+    SurfaceGrid grid;
+    // One push at each grid point, with a factor of its own to tell the cells apart.
+    for (int e = 0; e < SurfaceGrid::kCells; ++e) {
+        float x = -85.0f + SurfaceGrid::kPitch * (e % 32);
+        float y = -85.0f + SurfaceGrid::kPitch * (e / 32);
+        grid.PushSurface(x, y, {1.0f, 0.0f, -1.0f}, static_cast<float>(e + 1));
+    }
+    for (int e = 0; e < SurfaceGrid::kCells; ++e) {
+        EXPECT_EQ(grid.cell[e].x, static_cast<float>(e + 1)) << e;
+        EXPECT_EQ(grid.cell[e].y, 0.0f) << e;
+    }
+    grid.Relax(0.05f);   // halves every cell
+    for (int e = 0; e < SurfaceGrid::kCells; ++e) {
+        EXPECT_FLOAT_EQ(grid.cell[e].x, 0.5f * (e + 1)) << e;
+        EXPECT_FLOAT_EQ(grid.cell[e].z, -0.5f * (e + 1)) << e;
+    }
+    grid.Clear();
+    EXPECT_TRUE(DisplacedCells(grid).empty());
+}
+
 TEST(SurfaceGrid, RestingWaterGetsJitteredUpwardNormals) {
     win::ResetRandForTesting();
     SurfaceGrid grid;
@@ -48,6 +98,7 @@
     for (int i = 0; i < 200; ++i) rest.push_back({-84.0f + 0.8f * i, 40.0f - 0.3f * i, 70.0f});
     std::vector<WaterVertex> draw(rest.size());
     grid.WriteWaterVertices(rest.data(), draw.data(), static_cast<UINT>(rest.size()));
+    EXPECT_TRUE(DisplacedCells(grid).empty());   // the jitter stays out of the grid
     for (size_t i = 0; i < rest.size(); ++i) {
         EXPECT_EQ(draw[i].x, rest[i].x);
         EXPECT_EQ(draw[i].y, rest[i].y);
@@ -77,6 +128,15 @@
     EXPECT_NEAR(draw[0].ny, 0.0f, 0.0011f);
     EXPECT_NEAR(draw[1].nx, 0.0f, 0.0011f);   // cells 1023 and 0: no x displacement
     EXPECT_NEAR(draw[1].ny, std::atan(5.0f), 0.0011f);   // next row wraps to cell 31
+
+    // Cell 0 stays level: its next column and row (cells 1 and 32) rest, although cells 31
+    // and 1023 across the wrap are displaced.
+    Vector3 corner = {-85.0f, -85.0f, 70.0f};
+    WaterVertex level;
+    grid.WriteWaterVertices(&corner, &level, 1);
+    EXPECT_NEAR(level.nx, 0.0f, 0.0011f);
+    EXPECT_NEAR(level.ny, 0.0f, 0.0011f);
+    EXPECT_EQ(DisplacedCells(grid), (std::vector<int>{31, 1023}));
 }
 
 TEST(TemperatureColor, EndsMiddleAndMonotony) {
@@ -107,6 +167,8 @@
         EXPECT_EQ(lines[2 * i].x, lines[2 * i + 1].x);
         EXPECT_EQ(lines[2 * i].z, lines[2 * i + 1].z);
         EXPECT_EQ(lines[2 * i].color, 0x800000FFu);
+        EXPECT_EQ(lines[2 * i].y, lines[2 * i + 1].y);
+        EXPECT_EQ(lines[2 * i + 1].color, 0x800000FFu);
         EXPECT_LE(lines[2 * i].z, 70.0f);
     }
     EXPECT_FLOAT_EQ(lines[0].x, -74.375f);
@@ -127,4 +189,20 @@
     EXPECT_FLOAT_EQ(b.x - a.x, 17.0f);
     EXPECT_FLOAT_EQ(b.z - a.z, -85.0f);
     EXPECT_EQ(b.color, 0x80FEFC01u);
-}
+    EXPECT_EQ(b.y, a.y);
+    // p = 90: the other 191 lines still show resting, cold water.
+    EXPECT_EQ(DisturbedLines(lines, 192), std::vector<int>{p});
+}
+
+TEST(VelocityDisplay, CellsAboveTheWaterDisturbNoLine) {
+    std::unique_ptr<FluidSolver> s;
+    ASSERT_EQ(FluidSolver::Create(8, &s), S_OK);
+    // Layer 3 is the first above the surface: its centres are at 3.5 * 21.25 = 74.375.
+    for (int p = 3 * 64; p < 8 * 64; ++p) {
+        s->v[p] = 0.3f;
+        s->temperature[p] = 100.0f;
+    }
+    std::vector<LineVertex> lines(2 * 512);
+    ASSERT_EQ(FillVelocityLines(*s, lines.data()), 192u);
+    EXPECT_TRUE(DisturbedLines(lines, 192).empty());
+}
